The tests promise that a save leaves no temporary file behind, but the shared check for this looks only in the download folder. When the saved path goes through a link, the file is written in another folder, and a leftover there goes unnoticed. Two tests that save into subfolders also repeat the listing by hand.

Please let tests ask the same question of any folder. Cover saves through a link to a file, refused and successful, and a new file saved through a linked folder. Also check the outside file's folder when a name is taken over during a save.

The fixture's folder_entries() iterates over folder_, collects the file names and sorts them, and its comment says what it is for: no temporary file may stay behind. It takes no argument, so it can answer that question for folder_ and for no other folder. That is enough as long as the file being saved lies directly in folder_.

A link breaks that assumption. If folder_ / "link.txt" leads to a file in another folder, the content ends up there, and a temporary file used for the replacement is probably created there as well, since a rename has to stay on one file system. The declaration of after_target_checked says that it receives the resolved path, which fits this. So the folder where a leftover is most likely is exactly the one folder_entries() does not look at.

Suppose a save through link.txt writes real.txt correctly but leaves a stray file beside it in elsewhere. Today folder_entries() returns link.txt and whatever else the test put in folder_, so the comparison passes. Once the helper can be given elsewhere, the result holds real.txt and the stray name, and a comparison with real.txt alone fails. In the good case the same call returns just real.txt.

I want the folder to be a parameter of the helper. A default argument cannot name folder_, because it is a non-static member, so I use two overloads: the one without arguments forwards folder_ to the one that takes a path. Existing calls to folder_entries() keep their meaning and their sorted result. The alternative is another handwritten loop, and two tests already do that: both declare entries, iterate over their own folder and compare the result with shared.txt. A third copy would only spread the pattern. With the overload, both can call folder_entries(folder) and keep their expectation and failure message; sorting makes no difference to a list that should have one name.

For the links themselves I add a separate test. It puts real.txt with mode 0600 in elsewhere, a link to that file in folder_, and a link to the whole elsewhere folder beside it. The first save sends "aGVsbG8", which lacks its padding and must be refused: real.txt still reads "old", and elsewhere still holds only real.txt. The second sends "aGVsbG8=", and real.txt then reads "hello", keeps mode 0600, and link.txt is still a link. For the refusal I check only that the answer has an err entry, because the wording of the sentence is not what this test is about.

The linked folder is a different case, because there the last component of the path is a new file and the link sits in the middle. Saving to "linked folder/fresh.txt" should answer with the path as it was given and put "hello" in elsewhere / "fresh.txt". Afterwards elsewhere must list fresh.txt and real.txt, in that order because the helper sorts. folder_ must still list link.txt and "linked folder", which also holds in byte order, since the dot sorts before the letter e. I check folder_ at the end so that one comparison covers all three saves.

The test in which a name is taken over during the save has the same blind spot. It compares the content, the access list and the attribute of outside, and then lists only folder_. If the save followed the new name and worked beside outside.txt, a leftover there would escape it. Listing outside.parent_path() and expecting only outside.txt closes that, and it fits what the test is for: the other file must not be involved. The name "taking over" is created in folder_, so it does not disturb this list.

None of this needs a new header or a change to the program. The new test needs neither root nor access lists nor user attributes, so it has no reason to skip. I do not try to provoke a write that fails halfway through a link, because that needs a full disk or a similar setup; the refusal here is one of the data. The helper's comment has to mention the folder it is given, so that it stays true for both forms.

@@ -51,10 +51,12 @@
         return line.empty() ? Json{{"err", "no answer"}} : Json::parse(line);
     }
 
-    // Only the files a test made itself: no temporary file may stay behind.
-    std::vector<std::string> folder_entries() const {
+    // The names in `folder` (folder_ when none is given), sorted. Only the files
+    // a test made itself: no temporary file may stay behind.
+    std::vector<std::string> folder_entries() const { return folder_entries(folder_); }
+    std::vector<std::string> folder_entries(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -156,6 +158,35 @@
     std::vector<std::string> expected = {"link.txt", "secret.txt", "tool"};
     if (::geteuid() == 0) expected.insert(expected.begin() + 2, "theirs.txt");
     EXPECT_EQ(folder_entries(), expected);
+}
+
+// Through a link the file lies in another folder than the path says: no
+// temporary file stays in either, after a refused save or a successful one.
+TEST_F(SaveAttachmentTest, ASaveThroughALinkLeavesOnlyItsFileInTheOtherFolder) {
+    const fs::path elsewhere = temp_ / "elsewhere";
+    const fs::path real = elsewhere / "real.txt";
+    const fs::path link = folder_ / "link.txt";
+    fs::create_directories(elsewhere);
+    write_file(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    fs::create_symlink(real, link);
+    fs::create_directory_symlink(elsewhere, folder_ / "linked folder");
+
+    EXPECT_TRUE(save(link.string(), "aGVsbG8").contains("err"));  // no padding
+    EXPECT_EQ(read_file(real), "old");
+    EXPECT_EQ(folder_entries(elsewhere), std::vector<std::string>{"real.txt"});
+
+    EXPECT_EQ(save(link.string(), "aGVsbG8=")["ok"], link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(real), "hello");
+    EXPECT_EQ(status_of(real).st_mode & 07777, 0600u);
+    EXPECT_EQ(folder_entries(elsewhere), std::vector<std::string>{"real.txt"});
+
+    const fs::path fresh = folder_ / "linked folder" / "fresh.txt";
+    EXPECT_EQ(save(fresh.string(), "aGVsbG8=")["ok"], fresh.string());
+    EXPECT_EQ(read_file(elsewhere / "fresh.txt"), "hello");
+    EXPECT_EQ(folder_entries(elsewhere), (std::vector<std::string>{"fresh.txt", "real.txt"}));
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"link.txt", "linked folder"}));
 }
 
 // Another name of the same file sees the new content: the file is written in
@@ -217,9 +248,8 @@
         EXPECT_EQ(after.st_uid, owner) << each.label;
         EXPECT_EQ(after.st_gid, shared_group) << each.label;
         EXPECT_EQ(after.st_mode & 07777, each.file_mode) << each.label;
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
-        EXPECT_EQ(entries, std::vector<std::string>{"shared.txt"}) << each.label << ": no temporary file stays";
+        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"shared.txt"})
+            << each.label << ": no temporary file stays";
     }
 }
 
@@ -307,9 +337,8 @@
             EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << label;
             EXPECT_EQ(after.st_uid, owner) << label;
             EXPECT_NE(after.st_ino, before.st_ino) << label << ": replaced through a rename";
-            std::vector<std::string> entries;
-            for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
-            EXPECT_EQ(entries, std::vector<std::string>{"shared.txt"}) << label << ": no temporary file stays";
+            EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"shared.txt"})
+                << label << ": no temporary file stays";
         }
     }
 }
@@ -383,6 +412,8 @@
         EXPECT_EQ(access_list(outside), outside_list) << each.label;
         EXPECT_EQ(attribute(outside, "user.mark"), "outside") << each.label;
         EXPECT_EQ(folder_entries(), std::vector<std::string>{"saved.txt"}) << each.label << ": no temporary file stays";
+        EXPECT_EQ(folder_entries(outside.parent_path()), std::vector<std::string>{"outside.txt"})
+            << each.label << ": nor one beside the other file";
     }
 }
 
